Save As replaces whatever file the user picks. If a document is saved under the name of another program that already exists, that program's contents are gone and the editor command never asks. Before it overwrites an existing file other than the document's own, Save As should name the file and ask. The user should be able to replace it, cancel, or go back to the chooser at the refused name and pick another. Pressing Enter or Escape at the question must not overwrite anything. New names and the document's own file should save without a question, as today.

In saveas_cb, any non-empty path that choose_file returns goes straight to editor->SaveFile. The callback does not check whether that path already holds something. SaveFile is declared as writing the text to the path and reporting a failure, with no mention of a question, and the FLTK chooser probably does not ask either. EditorDocument::Save takes care that a failed write does not lose the old file, but a successful write to the wrong name still replaces it.

This affects more than the menu item. EditorWindow calls saveas_cb(nullptr, this) itself, and Save is documented as asking for a name when the document has no file, so that is most likely the same route. A new text or an opened example therefore reaches the chooser on its first save, which is when a user is most likely to click an existing program in the list. If the question is part of saveas_cb, both routes get it.

I could put the check into SaveFile, but that method also serves writes to the document's own file, and its contract is simply to write. Asking which path to use is already the job of the callbacks here, so the question belongs next to the chooser. I add a helper, choose_save_file, which returns a path that may be written or an empty string. saveas_cb keeps its shape: an empty string still means there is nothing to do.

The question has three answers, because a plain yes or no would make someone who mistyped a name start the command again. For "Other Name..." the chooser should reopen at the name just refused, not at the document's file. choose_file currently takes the editor and always starts at editor->file_name(), so I change its first parameter to the starting path. open_cb and insert_cb then pass editor->file_name() themselves, which gives fl_file_chooser the same starting text as before. The function is in the anonymous namespace, so no other file depends on its signature.

The order of the buttons matters. In fl_choice, Escape gives 0 and Enter triggers the second button, which gives 1. I therefore make 0 "Cancel", 1 "Other Name..." and 2 "Replace", so that overwriting takes a deliberate choice. The loop goes round again only for answer 1. Any result other than 1 or 2 counts as a cancel, so an unexpected value can neither write nor loop.

The document's own file is exempt, since Save writes it without asking and a question there would only be noise. I compare the path with file_name() as plain strings. If the document was loaded through a relative path, the chooser's absolute path differs and the user sees one unneeded question, which is harmless. For existence I use fl_access with mode 0 instead of opening an std::ifstream: it also finds a file that exists but cannot be read, and it takes the UTF-8 paths FLTK works with on every platform.

Take a document whose file is /work/loop.zib, with /work/sort.zib also on disk. Choosing /work/sort.zib today calls SaveFile("/work/sort.zib") at once. With the helper, fl_access returns 0, the question names /work/sort.zib, and SaveFile runs only after answer 2; answer 0 returns an empty string, and answer 1 opens the chooser at /work/sort.zib. Choosing /work/new.zib, which does not exist, makes fl_access return -1, so the path is returned and saved exactly as now. Choosing /work/loop.zib matches file_name() and is saved without a question.

A test has to drive two modal dialogs, probably from a timeout. It should pin down that Cancel leaves both the other file's contents and the document's file_name() unchanged, that "Replace" writes the text, and that a fresh name and the document's own file raise no question. One more case should refuse a name, pick a free one in the reopened chooser, and check that only the free name is written.

@@ -1,12 +1,14 @@
 /*
  * Menu callbacks of the editor window. Each gets the EditorWindow through the toolkit's untyped
  * data pointer and does nothing when it is null. File commands ask for a path where they need one
- * and leave the work to the window; clipboard commands call the toolkit's own key functions on the
- * text widget.
+ * and leave the work to the window; Save As also asks before it replaces another file. Clipboard
+ * commands call the toolkit's own key functions on the text widget.
  */
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Editor.H>
+#include <FL/fl_ask.H>
+#include <FL/fl_utf8.h>
 
 #include <string>
 
@@ -14,13 +16,32 @@
 #include "ui/main_window/MainWindowCallbacks.h"
 
 namespace {
-// Asks for a file with the toolkit's chooser, absolute paths, starting at the document's file;
-// empty when cancelled.
-std::string choose_file(const EditorWindow* editor, const char* prompt, const char* pattern) {
+// Asks for a file with the toolkit's chooser, absolute paths, starting at the path start; empty
+// when cancelled.
+std::string choose_file(const std::string& start, const char* prompt, const char* pattern) {
   // A cancelled chooser gives null, which must not reach std::string. The copy is needed because
   // the chooser owns the returned text.
-  const char* chosen = fl_file_chooser(prompt, pattern, editor->file_name().c_str(), 0);
+  const char* chosen = fl_file_chooser(prompt, pattern, start.c_str(), 0);
   return chosen ? std::string(chosen) : std::string();
+}
+
+// Asks for the file that Save As writes to; empty when cancelled. Another file that exists is
+// returned only once the user agrees to replace it. The document's own file needs no question,
+// as Save writes it without one too.
+std::string choose_save_file(const EditorWindow* editor) {
+  std::string path = editor->file_name();
+  for (;;) {
+    path = choose_file(path, "Save File As?", "*.zib");
+    if (path.empty() || path == editor->file_name()) return path;
+    // Mode 0 asks only whether the path exists, not whether it can be read or written.
+    if (fl_access(path.c_str(), 0) != 0) return path;
+    // Escape gives 0 and Enter gives 1, so neither key replaces the file.
+    const int answer = fl_choice("The file \"%s\" already exists.\nReplace it?", "Cancel",
+                                 "Other Name...", "Replace", path.c_str());
+    if (answer == 2) return path;
+    if (answer != 1) return std::string();
+    // The chooser opens again at the name just refused.
+  }
 }
 
 EditorWindow* as_editor(void* data) {
@@ -37,14 +58,14 @@
   // CheckSave comes before the chooser, and a false result ends the command with the current
   // document still loaded.
   if (!editor || !editor->CheckSave()) return;
-  const std::string path = choose_file(editor, "Open File?", "*.zib");
+  const std::string path = choose_file(editor->file_name(), "Open File?", "*.zib");
   if (!path.empty()) editor->LoadFile(path, -1);
 }
 
 void insert_cb(Fl_Widget*, void* data) {
   EditorWindow* editor = as_editor(data);
   if (!editor || !editor->text_editor) return;
-  const std::string path = choose_file(editor, "Insert File?", "*");
+  const std::string path = choose_file(editor->file_name(), "Insert File?", "*");
   // The insertion point is read after the chooser closes. A position other than the -1 that
   // open_cb passes marks an insertion.
   if (!path.empty()) editor->LoadFile(path, editor->text_editor->insert_position());
@@ -57,7 +78,7 @@
 void saveas_cb(Fl_Widget*, void* data) {
   EditorWindow* editor = as_editor(data);
   if (!editor) return;
-  const std::string path = choose_file(editor, "Save File As?", "*.zib");
+  const std::string path = choose_save_file(editor);
   if (!path.empty()) editor->SaveFile(path);
 }
 void close_cb(Fl_Widget*, void* data) {
